The order and index getter code repeats itself. `index_name` and `index_expression` each carry their own copy of the same bounded text copy, and the step from a position to its index record is written out twice. `set_order` tests the order number against bounds that the entry lookup already covers, looks the entry up again afterwards, and has the logic for staying on the current record nested inside it. Please restructure this so that each of these rules is stated once and `set_order` reads as a plain choice between orders. Results, error codes and the contents of output buffers must stay as they are.

The two text getters do the same job on different sources. Each rejects a null or zero-sized `out`, writes an empty text, looks up its source, measures it with `strnlen`, cuts the length to `out_size - 1`, copies and terminates. Only the source and its maximum length differ: `sizeof e->index_name` in one, `kKeyExpressionSize` in the other. Nothing is wrong in either today, but the rule that the output is always terminated lives in two places, and a later change to one can easily miss the other.

The lookup of an index record is repeated in the same way. `index_expression` and `key_size_at` both fetch the entry at a position and then call `record_of` only if there is one. That two-step null handling is a single question, namely which record sits at this position, so it deserves a single answer.

`set_order` is the more awkward part. Its rejection test combines `order < -1`, a comparison with `index_count`, and a failed `entry(order)`. The `entry` lookup declared for the area's index state already returns null for a negative position, for one at or above `index_count`, and when no indexes are open. The first two comparisons therefore decide nothing on their own. After passing the test, the function indexes `index_list` directly to reach the very entry it has just found through `entry`.

I want to look the entry up once, before the branches, and let the pointer drive the decision. For order -1 the pointer is null, but the natural-order branch comes first and never uses it. For any other order, a null pointer means the number is bad, and a non-null pointer is the entry to select. This removes the second way of reaching the entry, along with a cast that exists only for that.

The other thing that clutters `set_order` is the case where the caller stays on the current record. It has a condition on `move`, a condition on `table::active_record`, a call to `index_locate_current`, a reset of the path, and a reset of the error code, all inside the last branch. I would move that into `put_path_on_record`, with its explanatory comment. `set_order` then only says when it happens: when `move` is false.

I considered a larger split, with separate functions for selecting natural order and for selecting an entry. Each would hold only two or three assignments with a single caller, which adds names without removing any repetition. I also considered one generic getter that takes a pointer to a field, but the name comes from the list entry and the expression from the record's header, so the sources do not share a type. A small copy function that takes a text and its maximum length suits both better.

One detail in the path step has to survive the move exactly. When `index_locate_current` fails, the path is emptied by setting `path_recno` to 0, and `env.error_code` is cleared whatever the failure was, so the order is still set. `put_path_on_record` does the same. When no record is active it returns early without touching the error code. That is equivalent, because `set_order` has already set the code to 0 before the branch.

Take an area with two open indexes and a call with order 2. At present, `2 >= 2` is true and the call ends in the branch that stores `VDB_ERR_INDEX_NUMBER`. With the new condition, `entry(2)` is null and the same branch runs. Order -3 was caught by `order < -1` and is now caught by the null pointer. Order 1 gets a valid entry both ways, so its path is emptied and, without a move, placed on the current record if there is one.

For the text copy, take an index name of `a.ntx` and an `out_size` of 4. Today `n` starts as 5, is cut to 3, and the buffer ends up as `a.n` plus the terminator. `copy_text_out` computes `std::min(5, 3)` and gives the same bytes. With no index at the position it receives a null text, takes a length of 0, skips `memcpy`, and writes only the terminator, so the host still gets an empty text. The explicit check before `memcpy` matters because passing it a null source is undefined even for zero bytes.

One ordering does change: in the two getters the lookup now runs before the check on `out`. With a null `out`, the lookup may therefore create the area's empty index part, which the same call with a real buffer already did. That part reports no indexes in use, so I do not expect any effect for the caller. The callers I know of pass fixed-size buffers and use these functions through their declared signatures, which stay the same. The helpers go in an unnamed namespace, so no other file can come to depend on them, and the existing includes already cover `std::min`, `strnlen` and `std::memcpy`.

Tests should pin down the boundaries rather than the new structure. For `set_order` that means order -1, order -2, the last valid position, and the first position past it, checking the error code and the resulting `current_order`. A call without a move should be checked on a record the index holds and on one it does not, with error code 0 in both cases. For the getters, an `out_size` of 1, a size that cuts the text, and a position without an index cover every path through the copy past the check on `out`, and the last of these should also give a key size of 0.

@@ -13,6 +13,34 @@
 
 namespace vdb::index {
 
+namespace {
+
+// The index record at a host position, or null when there is none.
+IndexRecord *record_at_position(WorkArea &a, int16_t position) {
+    IndexEntry *e = state(a).entry(position);
+    return e ? record_of(*e) : nullptr;
+}
+
+// Copies a text of at most text_size bytes (terminated or not) into out, cut
+// to out_size and always terminated; a null text gives an empty one.
+void copy_text_out(const char *text, size_t text_size, char *out, size_t out_size) {
+    if (!out || !out_size) return;
+    const size_t n = text ? std::min(strnlen(text, text_size), out_size - 1) : 0;
+    if (n) std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// Staying on the record: puts the path of e, the controlling entry, on it, so
+// that skips continue from here in the new order. A record the index does not
+// hold leaves the path empty; the order is set all the same.
+void put_path_on_record(Environment &env, WorkArea &a, IndexEntry &e) {
+    if (!table::active_record(a)) return;
+    if (index_locate_current(env, a)) e.path_recno = 0;
+    env.error_code = 0;
+}
+
+}  // namespace
+
 int16_t current_order(const WorkArea &a) {
     return state(a).order_active ? static_cast<int16_t>(state(a).current_order) : -1;
 }
@@ -20,12 +48,12 @@
 int16_t set_order(Environment &env, WorkArea &a, int16_t order, bool move) {
     if (table::write_back(env, a)) return -1;
     const int16_t previous = current_order(a);
+    IndexEntry *e = state(a).entry(order);
     env.error_code = 0;
     if (order == -1) {
         state(a).order_active = 0;
         state(a).current_order = 0;
-    } else if (order < -1 || order >= static_cast<int>(state(a).index_count) ||
-               !state(a).entry(order)) {
+    } else if (!e) {
         set_error_number(order);
         set_error_file(a.table_file_name);
         env.error_code = VDB_ERR_INDEX_NUMBER;
@@ -34,15 +62,8 @@
         state(a).order_active = 1;
         state(a).current_order = static_cast<uint16_t>(order);
         // The path of this index was left by moves under another order.
-        IndexEntry &e = state(a).index_list[static_cast<size_t>(order)];
-        e.path_recno = 0;
-        // Staying on the record: put the path on it, so that skips continue
-        // from here in the new order. A record the index does not hold
-        // leaves the path empty; the order is set all the same.
-        if (!move && table::active_record(a)) {
-            if (index_locate_current(env, a)) e.path_recno = 0;
-            env.error_code = 0;
-        }
+        e->path_recno = 0;
+        if (!move) put_path_on_record(env, a, *e);
     }
     if (move) {
         int16_t rc = table::go_top(env, a);
@@ -52,31 +73,17 @@
 }
 
 void index_name(WorkArea &a, int16_t position, char *out, size_t out_size) {
-    if (!out || !out_size) return;
-    out[0] = 0;
     IndexEntry *e = state(a).entry(position);
-    if (!e) return;
-    size_t n = strnlen(e->index_name, sizeof e->index_name);
-    n = std::min(n, out_size - 1);
-    std::memcpy(out, e->index_name, n);
-    out[n] = 0;
+    copy_text_out(e ? e->index_name : nullptr, sizeof e->index_name, out, out_size);
 }
 
 void index_expression(WorkArea &a, int16_t position, char *out, size_t out_size) {
-    if (!out || !out_size) return;
-    out[0] = 0;
-    IndexEntry *e = state(a).entry(position);
-    IndexRecord *ix = e ? record_of(*e) : nullptr;
-    if (!ix) return;
-    size_t n = strnlen(ix->header.key_expression, kKeyExpressionSize);
-    n = std::min(n, out_size - 1);
-    std::memcpy(out, ix->header.key_expression, n);
-    out[n] = 0;
+    IndexRecord *ix = record_at_position(a, position);
+    copy_text_out(ix ? ix->header.key_expression : nullptr, kKeyExpressionSize, out, out_size);
 }
 
 uint16_t key_size_at(WorkArea &a, int16_t position) {
-    IndexEntry *e = state(a).entry(position);
-    IndexRecord *ix = e ? record_of(*e) : nullptr;
+    IndexRecord *ix = record_at_position(a, position);
     return ix ? ix->header.key_size : 0;
 }
 
